The settings fuzz target spells out the same comparisons again and again. The check that a number is read within int appears twice with the same message, and the read-back check names each plain integer setting on both sides of its own equality. Please state each rule once, so that a new setting is easy to add and hard to mistype. What is checked and the failure messages must stay the same.

The read-back check is one long condition in which `reread` and `read` are compared field by field. Eight of its terms have the same form, an int member of one equal to the same int member of the other, from `sizeHeight` to `filterdate2`. The two remaining terms, `timelimit` and `excludeDate`, sit among them. Because every field name is typed twice, a slip such as comparing `filterdate` with `filterdate2` would be easy to miss. `LLVMFuzzerTestOneInput` has a similar repetition: it compares `ParseDecimalInt` with `Expected` at the limit `-INT_MAX` once for the whole input and once for each line's value, and it writes the limit and the message out both times.

For the settings I use a list of pointers to members of `UtilitySettings`, so that each of the eight fields is named once and a single expression compares it on both sides. An `operator==` on the struct would be the wrong tool. It would belong in a header that this change should leave alone, and it would compare too much, since `timelimit` is deliberately allowed to change. A macro would also shorten the condition, but a typed pointer lets the compiler reject a field that is not an int of this struct.

`timelimit` must stay outside the list. If the input gives 3, the present condition expects `std::max(5, 3)`, which is 5, after saving. A plain equality in the loop would demand 3 and report a failure that is not one. `excludeDate` is a bool, so it cannot share a list of int members either. Both therefore start off a bool, the loop combines the eight equalities into it, and one `Require` judges the result. That way the message still stands in one place and is the same whichever field differs. The comparisons have no side effects, so their order does not matter.

For the numbers, a small function in the anonymous namespace takes a `const std::string&` and makes the one comparison. `ParseDecimalInt` accepts a `std::string_view`, so I could pass the raw input directly, but the present code gives it a `std::string` copy of the whole file. I keep that copy, because this is a cleanup and the reader should be handed the same kind of buffer as before. Lines without an equals sign also keep working: `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole line.

Two inputs show that the outcome is the same. For `99999999999`, `Expected` clamps to 2147483647, and the parser must return that both before and after the change. For the line `sizeWidth=-7`, the value is `-7`, and both sides must be -7 in either form. No new test is needed, since this code is itself the check. What a reviewer should confirm is that all eight int fields, `timelimit` and `excludeDate` are still compared.

@@ -27,13 +27,15 @@
     UtilitySettings written = read;
     WriteUtilitySettings(saved, written, WindowRect{read.top, read.bottom, read.right, read.left});
     UtilitySettings reread = ReadUtilitySettings(saved);
-    Require(reread.sizeHeight == read.sizeHeight && reread.sizeWidth == read.sizeWidth &&
-                reread.addmode == read.addmode && reread.search == read.search &&
-                reread.which == read.which && reread.listcount == read.listcount &&
-                reread.timelimit == std::max(5, read.timelimit) &&
-                reread.filterdate == read.filterdate && reread.filterdate2 == read.filterdate2 &&
-                reread.excludeDate == read.excludeDate,
-            "Quorvel's numbers read back as written");
+    // The time limit is raised to 5 when saved; the numbers in the list come back unchanged.
+    bool numbersKept = reread.timelimit == std::max(5, read.timelimit) &&
+                       reread.excludeDate == read.excludeDate;
+    for (int UtilitySettings::*number :
+         {&UtilitySettings::sizeHeight, &UtilitySettings::sizeWidth, &UtilitySettings::addmode,
+          &UtilitySettings::search, &UtilitySettings::which, &UtilitySettings::listcount,
+          &UtilitySettings::filterdate, &UtilitySettings::filterdate2})
+        numbersKept = numbersKept && reread.*number == read.*number;
+    Require(numbersKept, "Quorvel's numbers read back as written");
     Require(reread.textColor1.red == read.textColor1.red &&
                 reread.listColor2.blue == read.listColor2.blue,
             "colours read back as written");
@@ -47,16 +49,18 @@
     }
 }
 
+// The integer reader gives the number `text` stands for, held at INT_MAX either way.
+void CheckNumber(const std::string& text) {
+    Require(ParseDecimalInt(text) == Expected(text, -INT_MAX), "a number is read within int");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view file(reinterpret_cast<const char*>(bytes), size);
-    Require(ParseDecimalInt(std::string(file)) == Expected(file, -INT_MAX),
-            "a number is read within int");
-    for (const std::string& line : SplitLines(file)) {
-        std::string value = line.substr(line.find('=') + 1);
-        Require(ParseDecimalInt(value) == Expected(value, -INT_MAX), "a number is read within int");
-    }
+    CheckNumber(std::string(file));
+    for (const std::string& line : SplitLines(file))
+        CheckNumber(line.substr(line.find('=') + 1));
     CheckQuorvel(file);
     return 0;
 }
